A memory stream's transfers with other streams, WriteToStream, SaveToStream, ReadFromStream and LoadFromStream, ask the other stream once and settle for whatever that call moves. A stream that hands over or accepts its bytes in pieces therefore leaves the transfer half done, and each caller has to notice and resume it. These four should carry on until the requested bytes have moved or the other stream moves nothing more, and return the total. If the other stream fails before any byte has moved, its negative result should still come back; after that, the bytes already moved should be reported.

The four transfer methods share one habit: each works out how many bytes it wants, calls the other stream's Read or Write a single time, and returns that result. WriteToStream and ReadFromStream also advance FPosition by the result, raised to 0 when it is negative. SaveToStream and LoadFromStream return the result directly.

That is enough when the other stream always moves the full amount in one call, as another memory stream does whenever it has the bytes or can grow. The interface does not promise this, though. TWDBStream describes ReadToBytes as reading up to count bytes, and Read returns a count for the same reason. The comment in WriteToStream even mentions a short write that can be resumed, so the possibility is known, but the resuming is left to the caller.

Take a source of 10 bytes whose Read gives at most 4 per call, and LoadFromStream with a count of 10. Today there is one call, source.Read(FBuffer, 10), and the method returns 4. The header says that the size grows to the count, so the stream then claims 10 bytes of which only the first 4 came from the source. A caller that checks only the size does not notice this.

With the loop, the same load asks for 10, then 6, then 2 bytes, at offsets 0, 4 and 8. The pieces are 4, 4 and 2 bytes, and the method returns 10. ReadFromStream does the same with the room that remains at the position, and it advances FPosition by 4, 4 and 2.

The four methods need the same rules for when to stop and what to return, so I want those rules in one place. A small template, MoveInPieces, takes the count and a callable that moves the next piece. ReadPieces and WritePieces supply that callable for the two directions. Writing a loop in each of the four methods would be possible, but they would be four copies of the same stopping rule, and one of them could easily drift.

Another option is the inherited CopyFrom, which the stream base class already offers for chunked copies. Its contract is different: it copies in 64 KB chunks, and a count of 0 means the whole source from its start. SaveToStream and WriteToStream already have their bytes in one contiguous block, and ReadFromStream must never grow the stream. A loop directly over the block therefore fits better than a second copying mechanism, and a cooperative stream still gets one large call.

The stopping rule needs care. A piece of 0 means that the source has ended or that the destination takes nothing more, so the loop must end there or it could spin forever. A negative piece is a failure. Today a negative result from the only call is passed on, and I keep that when no byte has moved yet. Once some bytes have moved, the total matters more to the caller, because it says how far the transfer got, so the helper returns that total instead.

Consider a destination that accepts 6 bytes and then fails with -1, and a WriteToStream of 10 bytes from position 0. Today the method returns 6 and leaves FPosition at 6. With the loop, a second call offers the last 4 bytes and gets -1; the method still returns 6 and FPosition is still 6. If the caller tries again, the first call of that attempt returns -1, which is passed on with the position unchanged. The failure is reported one call later, but it is not lost.

Exceptions are the less obvious case. If the second call raises, a position that is only updated after the loop would ignore the first piece, although the other stream has already taken it. Today this cannot happen, because there is no second call. So the helper takes a pointer to the position and advances it after every piece. With an acceptance of 6 bytes followed by an exception, FPosition then stands at 6, and a caller that handles the exception can resume from there without sending those bytes twice.

SaveToStream and LoadFromStream leave their own position alone, so they pass no position, and the pointer defaults to nullptr. For these two methods an exception after a first piece simply reaches the caller. That is also what an exception from their single call does now.

One side effect is visible from the other stream: after a short piece it is asked once more. For a source that really has ended, this means an extra Read that returns 0, and the method's result is the same as before. I considered comparing the source's position with its size to avoid that call. However, the result of Read is the more direct evidence, and a destination has no comparable limit to check. Other stream classes probably return 0 at their end, since nothing in the interface suggests an exception there, but that should be checked for the file streams.

The pointer into FBuffer is computed once and then used for every piece. That is sound as long as the block does not move during the transfer. ReadFromStream and LoadFromStream fill room that already exists, and WriteToStream and SaveToStream only read from the block. When the other stream moves everything in its first call, the loop makes exactly one call with the same arguments as today, so the existing expectations that a load of 70000 bytes returns 70000 and that a save of 10 returns 10 should continue to hold.

The signatures and the meaning of the count arguments stay the same, so callers need no change. A caller that already resumes short transfers itself also keeps working: it either finds the job done or receives a smaller total and tries again. What does go out of date is the WriteToStream comment, which describes only a single short write, so it has to describe the pieces. The overview comment at the top should mention the rule too.

A test should use a small stream that limits each Read and Write to a few bytes. It should check all four methods for the full total and the right contents, and check that FPosition moves only in WriteToStream and ReadFromStream. Further cases should cover a source that ends early, a failure on the first call, a failure after a piece, and an exception after a piece, where the position must count the bytes already accepted.

@@ -31,7 +31,9 @@
 // request to the bytes that remain. Three lengths are kept apart: `FSize` for the contents,
 // `FCapacity` for the bytes callers may see and `FAllocated` for the block itself. Strings are
 // converted to the stream's character set on the way in and back on the way out, and runs of the
-// contents can be enciphered in place.
+// contents can be enciphered in place. Transfers with other streams go on piece by piece until the
+// bytes asked for have moved or the other stream moves nothing more; a stream that moves them all
+// at once is called once.
 static_assert(std::endian::native == std::endian::little,
               "the typed items are copied as little-endian host values");
 
@@ -75,6 +77,51 @@
     }
     PrepareFreshMemory(bytes + allocated, static_cast<size_t>(allocation - allocated));
     return bytes;
+}
+
+// Calls `move(moved, rest)` until `count` bytes have moved; `moved` is the number of bytes moved so
+// far and `rest` the number still wanted, and the call answers how many it moved. Another stream
+// may take or give fewer bytes than it is asked for, so a short piece is followed by a further
+// call; a piece of 0 or less ends the transfer.
+//
+// Answers the total. A negative result is passed on only when nothing has moved before it: after
+// that, the caller needs to know how far the transfer came, and meets the failure again when it
+// goes on from there.
+//
+// `position`, when given, advances after every piece and not once at the end, so that it counts
+// the pieces already moved also when a later call raises.
+template <typename Move>
+int32_t MoveInPieces(int32_t count, int32_t* position, Move move) {
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t piece = move(moved, count - moved);
+        if (piece <= 0) {
+            return moved > 0 ? moved : piece;
+        }
+        moved += piece;
+        if (position != nullptr) {
+            *position += piece;
+        }
+    }
+    return moved;
+}
+
+// Fills `count` bytes at `buffer` from the source's position on. With a source that gives at most 4
+// bytes a call, 10 bytes arrive as 4, 4 and 2. The buffer must stay in place for the whole
+// transfer.
+int32_t ReadPieces(TWDBStream& source, uint8_t* buffer, int32_t count,
+                   int32_t* position = nullptr) {
+    return MoveInPieces(count, position, [&source, buffer](int32_t moved, int32_t rest) {
+        return source.Read(buffer + moved, rest);
+    });
+}
+
+// The same in the other direction: hands `count` bytes at `data` to the destination.
+int32_t WritePieces(TWDBStream& dest, const uint8_t* data, int32_t count,
+                    int32_t* position = nullptr) {
+    return MoveInPieces(count, position, [&dest, data](int32_t moved, int32_t rest) {
+        return dest.Write(data + moved, rest);
+    });
 }
 
 }  // namespace
@@ -393,11 +440,10 @@
     if (n <= 0) {
         return 0;
     }
-    const int32_t written = dest.Write(FBuffer + FPosition, n);
-    // Advances by what the destination accepted, so a short write can be resumed from here. A
-    // negative result is passed on and leaves the position alone.
-    FPosition += std::max(written, 0);
-    return written;
+    // Advances by each piece the destination accepts, so a transfer that it ends early, by a short
+    // total or by raising, can be resumed from here. A negative result of the first piece is passed
+    // on and leaves the position alone.
+    return WritePieces(dest, FBuffer + FPosition, n, &FPosition);
 }
 
 // Unlike `WriteToStream`, starts at byte 0 and neither uses nor moves the position.
@@ -406,7 +452,8 @@
     if (n <= 0) {
         return 0;
     }
-    return dest.Write(FBuffer, n);
+    // No position is handed over, as this stream's own stays where it is.
+    return WritePieces(dest, FBuffer, n);
 }
 
 int32_t TWDBMemoryStream::ReadFromStream(TWDBStream& source, int32_t count) {
@@ -422,9 +469,9 @@
     if (n <= 0) {
         return 0;
     }
-    const int32_t got = source.Read(FBuffer + FPosition, n);
-    FPosition += std::max(got, 0);
-    return got;
+    // Advances by each piece that arrives. A source that ends early leaves the position just behind
+    // its last byte, and a negative result of the first piece leaves it alone.
+    return ReadPieces(source, FBuffer + FPosition, n, &FPosition);
 }
 
 int32_t TWDBMemoryStream::LoadFromStream(TWDBStream& source, int32_t count) {
@@ -447,7 +494,9 @@
     if (count <= 0) {
         return 0;
     }
-    return source.Read(FBuffer, count);
+    // The total is below the count only when the source ends or fails before it; the size covers the
+    // whole count even then, so the caller has to compare the two.
+    return ReadPieces(source, FBuffer, count);
 }
 
 // ---- Cipher ---------------------------------------------------------------------------------
